When a check in the by-date edge tests fails, the output often does not say why. A wrong exit status in the failing-lines test appears without what the run wrote, a mismatch in orders or totals appears without the page text, and a day whose run failed is still judged by whatever file is on disk. A fixture that could not be set up is barely explained. Failures should carry enough context to diagnose them from the test log alone. The tests should also establish independently that the server itself refuses the second order's lines.

These tests drive the tool against a throwaway database and compare exit status, output and PDF text. The comparisons themselves are sound. The weakness is in what remains in the log when one of them fails, because the test database is dropped at the end of the suite and the scratch folder goes with it. Whatever the failure message leaves out is then hard to recover.

The clearest gap is in the test for lines that fail at the second order. `EXPECT_EQ(run.status, 2)` and `EXPECT_EQ(run.out, "")` have no message of their own. Suppose the run returns 1 and writes its failure line to `run.out`. The status check then reports only 1 against 2, and the text has to be pieced together from the next check. If the run returns 0 with both streams empty, the two checks on `run.err` append an empty string, with nothing to show that the stream was empty. With the new lines, each of these failures carries the exit status and both streams, labelled and bracketed, so an empty stream is recognisable as empty.

The check on the start of the error block has a related problem. It compares the result of `rfind` with `0u`, so a changed heading is reported as one position against another, and the reader has to compare the texts by eye. I compare the leading part of `run.err`, cut to the length of the expected block, with the block itself. The condition is the same: `substr(0, block.size())` equals `block` exactly when the text starts with it, and a shorter `run.err` simply compares unequal. The difference is that googletest now prints both texts.

In the loop over days, the status check prints `run.out << run.err` and the next check compares `run.out + run.err` with an empty string. Take a run with status 1, `run.out` equal to "EZSQLException: no attach" and an empty `run.err`. Today both messages show that text, but neither says which stream it came from. That matters here, because the tool writes its failure line to its output stream, while errors of the report stage end with status 2. Two separate comparisons accept exactly the same runs as the joined one and name the stream that was not empty.

The same loop also reads the PDF after a failed run. Every case writes to `day.pdf`, so a run that fails before writing can leave the previous case's file in place. The order and total checks then report another day's numbers, which looks like a selection bug instead of a failed run. I stop the case after the status and stream checks when the status is not 0. No failure is hidden this way, because the status check has already failed the test by then.

I considered giving each case its own file name, or deleting the file before each run. Either would also avoid stale pages, but a later case would then no longer write over an existing file. That is a useful side effect of the shared name, so I keep it. The remaining gap is a run that returns 0 without writing anything. The page checks still run in that case, and they should fail as they do now as long as the two days hold different orders.

For the context itself I prefer `SCOPED_TRACE` to a message on every check. `readBack` raises failures of its own, such as a missing file, and a message attached to the checks in this file would never reach those. A trace placed straight after the run covers them as well. Two small `describe` overloads build the text, one for a `ToolRun` and one for a `PdfReadBack`. The second lists the text of each page under its number, so a wrong order or total can be compared with what was actually printed. The trace only appears when something fails, so a passing run stays quiet.

Setup needs attention too. `SetUp` calls `database->created()` without knowing that the object exists. The constructor of `FixtureDatabase` changes folder permissions and can throw there, which leaves the pointer unset, and `SetUp` would then dereference null if googletest still runs the tests. I assert the pointer first. Resetting it in `TearDownTestSuite` belongs to the same fix, because otherwise a repeated run in the same process could find a dangling pointer that passes the null check.

When the object exists but `created()` is false, the constructor has already written the output of isql to standard error. The present message does not mention that. The new one gives the attach string and says where to look. I word it as a script that did not complete, because isql may fail on a later statement after the database file has been created.

The last question a failure raises is whether the server or the tool is at fault. The existing test expects "Integer divide by zero" in the tool's errors, and that presupposes that the server raises it for order 8102. The setup script probably arranges this through the computed column `FALLO`, so I query that column directly with isql. For 8101 and 8103 the query has to succeed and print the column heading, which also shows that there are rows to read. For 8102 the output has to contain the divide error.

I do not assert the exit status of isql for 8102, since the error text is the fact that matters and the status adds nothing to the diagnosis. The new test also leaves the tool out entirely. If it passes while the tool's test fails, the fault is in how the run handles the error. If both fail, the fixture or the server is the first thing to examine. The conditions that the existing tests place on a successful run stay as they are.

@@ -30,6 +30,20 @@
          std::to_string(number) + ", '" + date + "', '01');\n";
 }
 
+// The answer of a run, for the message of a failed check: exit status and both streams.
+std::string describe(const ToolRun& run) {
+  return "exit status " + std::to_string(run.status) + "\nstandard output: [" + run.out +
+         "]\nstandard error: [" + run.err + "]";
+}
+
+// The text of a PDF page by page, for the message of a failed check.
+std::string describe(const PdfReadBack& pdf) {
+  std::string text = "pages read back: " + std::to_string(pdf.pageTexts.size());
+  for (size_t i = 0; i < pdf.pageTexts.size(); ++i)
+    text += "\n--- page " + std::to_string(i + 1) + " ---\n" + pdf.pageTexts[i];
+  return text;
+}
+
 class ByDateEdgeTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -46,10 +60,16 @@
     database = new FixtureDatabase("pedidopdf-edge", sql);
   }
 
-  static void TearDownTestSuite() { delete database; }
+  static void TearDownTestSuite() {
+    delete database;
+    database = nullptr;
+  }
 
   void SetUp() override {
-    ASSERT_TRUE(database->created()) << "the throwaway database was not created";
+    ASSERT_NE(database, nullptr) << "setting up the throwaway database threw an exception";
+    ASSERT_TRUE(database->created())
+        << "isql did not complete the script of the throwaway database "
+        << database->attachString() << "; its output is on standard error, ahead of the tests";
   }
 
   // One by-date run in this process, against the throwaway database.
@@ -76,10 +96,15 @@
     SCOPED_TRACE(c.what);
     const fs::path pdf = database->scratch() / "day.pdf";
     const ToolRun run = printDate(c.date, pdf);
-    EXPECT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_EQ(run.out + run.err, "");
+    SCOPED_TRACE(describe(run));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+    // After a failed run the file may still be the one of the case before.
+    if (run.status != 0) continue;
     const PdfReadBack back = readBack(pdf);
     const auto [orders, totals] = ordersAndTotals(back);
+    SCOPED_TRACE(describe(back));
     EXPECT_EQ(orders, c.orders);
     EXPECT_EQ(totals, c.totals);
     for (size_t i = 0; i < back.pageTexts.size(); ++i) {
@@ -90,17 +115,42 @@
   }
 }
 
+TEST_F(ByDateEdgeTest, ServerRefusesOnlyTheLinesOfTheSecondOrder) {
+  // Read without the tool, the lines of 8102 raise the error that the run of the next test has
+  // to show, and the lines of its neighbours do not.
+  const struct {
+    int order;
+    bool fails;
+  } cases[] = {{8101, false}, {8102, true}, {8103, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("order " + std::to_string(c.order));
+    const CommandResult r = database->isql(
+        "SELECT FALLO FROM PEDIDOSDETALLE WHERE PROVEEDOR = '000123' AND PEDIDO = " +
+        std::to_string(c.order) + ";\nCOMMIT;\n");
+    const bool failed = r.out.find("Integer divide by zero") != std::string::npos;
+    EXPECT_EQ(failed, c.fails) << r.out;
+    if (!c.fails) {
+      EXPECT_EQ(r.status, 0) << r.out;
+      // isql prints the column's heading only above rows.
+      EXPECT_NE(r.out.find("FALLO"), std::string::npos) << "no lines: " << r.out;
+    }
+  }
+}
+
 TEST_F(ByDateEdgeTest, LinesFailingAtTheSecondOrder) {
   // The engine shows the server's error as the error block, the pages of the first order are
   // still written, and the run ends with status 2 and no failure line.
   const fs::path pdf = database->scratch() / "failed.pdf";
   const ToolRun run = printDate("2024-06-12", pdf);
+  SCOPED_TRACE(describe(run));
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err.rfind("Error\nThe following error(s) have occured:\n", 0), 0u) << run.err;
-  EXPECT_NE(run.err.find("Integer divide by zero"), std::string::npos) << run.err;
+  const std::string block = "Error\nThe following error(s) have occured:\n";
+  EXPECT_EQ(run.err.substr(0, block.size()), block);
+  EXPECT_NE(run.err.find("Integer divide by zero"), std::string::npos);
   const PdfReadBack back = readBack(pdf);
   const auto [orders, totals] = ordersAndTotals(back);
+  SCOPED_TRACE(describe(back));
   EXPECT_EQ(orders, std::vector<std::string>{"8101"});
   EXPECT_EQ(totals, std::vector<std::string>{"2"});
 }
